The settings menu lets the user restrict nucleotide data to certain codon positions, or define doublets by the 1st and 2nd codon positions. Neither line says how much of the alignment is left. A choice that discards two thirds of the sites looks as harmless as one that keeps them all.

When such a choice leaves codon positions out and the sequence length is divisible by 3, its menu line should also give the number of sites used and the total. Choices that leave no codon position out should read as they do today.

The codon line prints one of five fixed texts chosen by `codon_optn`, and the doublet line prints one of two chosen by `SHcodon`. Each text carries its own newline, so the line is finished as soon as the choice is named. Nothing on it relates the choice to the length of the data, although the length is at hand: `codonselectable()` already tests `Maxseqc % 3 == 0` before the codon line appears.

That matters because the amount of data drives how far the later estimates can be trusted. With 300 sites, "Use only 1st positions" means working with 100 of them, and the user has to do that arithmetic without being told the length on that line. The menu is where the choice is still cheap to change, so the count belongs next to the choice.

I want the remark only where codon positions are dropped. "Use all positions" and the doublets made from 1st+2nd, 3rd+4th and so on skip no codon position, so a count there would be noise, and those lines can stay exactly as they are. One small helper, `endsiteline`, can serve both lines: it takes the number of positions used per codon, adds the remark if that is below 3, and always supplies the newline. The texts in both places therefore have to give up their own newline, otherwise the remark would land on the next line.

I could write the numbers into the five texts as formats, but then the choice of text would be mixed with the choice of arguments, and `putchoice` prints plain strings. A parallel list of positions per codon, 3, 1, 1, 1 and 2, is simpler. It must keep the order of the texts, which a comment next to it should say.

The parallel list raises one real hazard. `putchoice` tolerates a value outside its list by showing the last text, so indexing the new list directly with `codon_optn` would read out of bounds in a case that is harmless today. I therefore move the index rule into `choiceindex` and let both uses share it. `putchoice` still computes the same index as before, so other settings printed through it keep their texts. A `codon_optn` of 7 shows "Use 1st and 2nd positions" now, and afterwards it gets the count belonging to that same text.

The length needs care on the doublet line. The codon line exists only for lengths divisible by 3, but `doublets()` does not check the length. Whether the key handling prevents codon doublets for other lengths still has to be checked. For 301 sites the last codon is incomplete, and I would rather print no count than one that depends on how the analysis treats the leftover site. So the helper tests divisibility itself, and such a line simply ends after the choice.

Some concrete values, all with 300 sites. With `codon_optn` 1 the line ends in "Use only 1st positions" today and will end in "Use only 1st positions (100 of 300 sites)". With `codon_optn` 4 it will end in "Use 1st and 2nd positions (200 of 300 sites)", and with 0 it stays "Use all positions". For doublets with `SHcodon` set, "1st and 2nd codon positions" becomes "1st and 2nd codon positions (200 of 300 sites)". With 301 sites that doublet line reads as it does now.

A test should capture the output of `showmenu()` and pin down all five codon choices plus one value outside the range, since that is where the two lists could drift apart. It should also cover both doublet definitions, codon doublets at a length not divisible by 3, and the presence of exactly one newline after each of these lines. The menu code calls `showmenu()` without arguments and takes nothing back, so it needs no adjustment. Anything that compares the full menu text for a reduced codon choice or for codon doublets will see the longer line, which is the purpose of the change.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// The index into a list of n entries for the value of a cycling setting; a
+// value outside the list takes the last entry.
+int choiceindex(int value, int n) {
+    // Negative and too large values share one test, so the index stays inside the list as long as
+    // n is the length of the list and at least 1.
+    return (value >= 0 && value < n) ? value : n - 1;
+}
+
 // Writes the text of the current value of a cycling setting; a value outside
 // the list shows the last text.
 void putchoice(int value, const char *const *texts, int n) {
-    // Negative and too large values share one test, so the index stays inside the list as long as
-    // n is the length of texts and at least 1.
-    fprintf(stdout, "%s", texts[(value >= 0 && value < n) ? value : n - 1]);
+    fprintf(stdout, "%s", texts[choiceindex(value, n)]);
 }
 
 // The line of a substitution parameter: estimated, or its value.
@@ -162,6 +168,18 @@
     }
 }
 
+// Ends the line of a setting that picks sites by their position in the codon.
+// If it takes fewer than three positions per codon, the number of sites used
+// is shown first.
+void endsiteline(int percodon) {
+    int length = Maxseqc;
+    // With an incomplete last codon the count would depend on the leftover sites, so only lengths
+    // divisible by 3 get the remark.
+    if (percodon < 3 && length % 3 == 0)
+        fprintf(stdout, " (%d of %d sites)", length / 3 * percodon, length);
+    fprintf(stdout, "\n");
+}
+
 void showsubstitutionprocess() {
     fprintf(stdout, "SUBSTITUTION PROCESS\n");
     fprintf(stdout, " d          Type of sequence input data?  ");
@@ -179,10 +197,13 @@
     // other through nuc_optn.
     if (codonselectable()) {
         static const char *const positions[] = {
-            "Use all positions\n", "Use only 1st positions\n", "Use only 2nd positions\n",
-            "Use only 3rd positions\n", "Use 1st and 2nd positions\n"};
+            "Use all positions", "Use only 1st positions", "Use only 2nd positions",
+            "Use only 3rd positions", "Use 1st and 2nd positions"};
+        // Parallel to positions: how many of the three codon positions each choice takes.
+        static const int percodon[] = {3, 1, 1, 1, 2};
         fprintf(stdout, " h             Codon positions selected?  ");
         putchoice(codon_optn, positions, 5);
+        endsiteline(percodon[choiceindex(codon_optn, 5)]);
     }
 
     fprintf(stdout, " m                Model of substitution?  ");
@@ -228,7 +249,9 @@
     if (doublets()) {
         fprintf(stdout, " h                  Doublets defined by?  ");
         fprintf(stdout,
-                SHcodon ? "1st and 2nd codon positions\n" : "1st+2nd, 3rd+4th, etc. site\n");
+                SHcodon ? "1st and 2nd codon positions" : "1st+2nd, 3rd+4th, etc. site");
+        // Doublets of neighbouring sites skip no codon position.
+        endsiteline(SHcodon ? 2 : 3);
     }
     // Doublets must be tested before data_optn == 0, since they are nucleotide data as well and
     // would get the wrong label.
